A short GBK text whose only Chinese character comes last, with no line break after it, can be taken for UTF-8 with a cut-off ending, and a complete character then reads as U+FFFD. When the only non-ASCII bytes are two at the very end that could be either, read them as the GBK character, in piecewise reading too. Longer evidence of UTF-8 must keep deciding as before.

Utf8Check decides whether bytes are UTF-8, and it deliberately forgives a character cut off at the very end, because the stateful QStringDecoder holds an unfinished sequence without setting hasError(). That is sensible when the text before the ending already shows that it is UTF-8. When everything before it is ASCII, though, there is no such evidence, and the forgiven bytes are the only ones that say anything about the encoding. A GBK character is two bytes, and one with a lead byte from 0xE0 to 0xF4 and a trail byte from 0x80 to 0xBF can look exactly like the first two bytes of a longer UTF-8 sequence.

Take the bytes of "1,2," followed by E4 BD, which is 浣 in GBK. The decoder returns "1,2,", holds the two bytes and reports no error, so valid() is true today. The header promises U+FFFD for a cut-off character, so the text reads as "1,2," plus U+FFFD although nothing is missing from it. With the new rule valid() is false for these bytes, the GB18030 decoder gets them, and the text should read "1,2,浣". If a complete UTF-8 张 stands earlier in the text, the same two final bytes remain a cut UTF-8 character, as they are now.

I want the check to record two more things: whether a complete non-ASCII character has been decoded, and how many bytes above 0x7F have come in until then. If there is no error and no such character, all the high bytes must belong to the held sequence, so the count is its length. I reject only a count of two. A single held byte is an incomplete character in GBK as well, so switching gains nothing. Three held bytes cannot be all whole GBK pairs, so a cut UTF-8 character stays the better reading. Refusing every cut ending would be simpler, but it would misread truncated UTF-8 files that contain plenty of valid Chinese text.

The piecewise loop needs care, because it uses valid() as its condition for going on. A piece may end two bytes into the first Chinese character of a genuine UTF-8 file, and the new verdict would then stop the loop before the third byte arrives. The loop therefore has to ask only whether an error has occurred, through failed(), while valid() becomes the verdict on everything added. Once a complete character is seen, the extra scanning stops, so a large Chinese file costs little more than before.

The price is that UTF-8 text truncated after two bytes of its only non-ASCII character now reads as a GBK character instead of U+FFFD. The bytes are truly ambiguous there, and I consider a complete file likelier than a truncated one. Tests should pin down the E4 BD example through both decodeText and TextFileReader, the same ending after a complete UTF-8 character, and a UTF-8 file whose first Chinese character straddles the ChunkSize boundary.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <utility>
 
 namespace quilla {
@@ -66,7 +67,8 @@
 }
 
 // Whether the bytes are UTF-8 throughout; a character cut off at the very end
-// does not count against it.
+// does not count against it, unless it is all there is beyond ASCII and its two
+// bytes are as well a whole GBK character.
 class Utf8Check
 {
   public:
@@ -74,13 +76,25 @@
     {
         // The decoder works only when its result is taken.
         const QString text = m_decoder(bytes);
-        m_valid = m_valid && !m_decoder.hasError();
+        m_failed = m_failed || m_decoder.hasError();
+        if (m_failed || m_wholeSeen)
+            return;
+        m_wholeSeen = std::any_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c.unicode() > 0x7F; });
+        m_highBytes += std::count_if(bytes.begin(), bytes.end(),
+                                     [](char c) { return uchar(c) > 0x7F; });
     }
-    bool valid() const { return m_valid; }
+    // Not UTF-8, whatever follows.
+    bool failed() const { return m_failed; }
+    // The verdict once all the bytes are added. With no whole character beyond
+    // ASCII, the high bytes are those of the cut one.
+    bool valid() const { return !m_failed && (m_wholeSeen || m_highBytes != 2); }
 
   private:
     QStringDecoder m_decoder{QStringDecoder::Utf8};
-    bool m_valid = true;
+    bool m_failed = false;
+    bool m_wholeSeen = false; // a whole character beyond ASCII
+    qint64 m_highBytes = 0;   // counted until there is one
 };
 
 } // namespace
@@ -122,7 +136,7 @@
         // whole file; GBK text usually fails within the first piece.
         const qint64 start = m_device.pos();
         Utf8Check check;
-        while (check.valid()) {
+        while (!check.failed()) {
             const QByteArray piece = m_device.read(ChunkSize);
             if (piece.isEmpty())
                 break;
